The UI layout tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover:

- the default canvas scaling and the unscaled mode
- safe-area insets
- stretched widgets whose parent or size changes
- screen points on scaled widgets
- changing a shown canvas's sorting order
- the far corner, texture coordinates and index ranges of drawn quads
- preserved aspect and nine-slice borders
- the remaining panel corners and the disc
- pictures built from "none", rounded panel, padlock and disc descriptions, and a star with too few tips

The existing checks must stay, and the program itself must not change.

These tests are the place where layout and drawing can be checked without a GL context, so what they omit is probably not checked at this level anywhere else. Several checks stop at the first fact about a result. The draw list test, for example, looks at the position of `vertices()[0]` and says nothing about the opposite corner. I want to extend the tests so that each documented mode has a check with a concrete expected value.

I start with canvas scaling. `Canvas` has three modes: fitting the whole reference resolution, which is the default, blending width and height through `matchWidthOrHeight`, and no scaling at all. The first and last deserve direct checks through `scaleFactorFor`. For a 720x1280 screen and the 1280x720 reference, the width ratio is 0.5625 and the height ratio is about 1.78, so the default mode must give 0.5625. I set `matchWidthOrHeight` to 1 in that test, because an implementation that wrongly consulted it would then return about 1.78. With `scaleWithScreenSize` off, the same screen must give exactly 1.

The second gap is the safe area. A canvas is meant to cover the screen less its insets, so a widget pinned to a corner should keep clear of a notch. I pin one panel to the lower left and one to the upper right, each 10 units in, and run several displays through the same fixture. With 80 pixels covered on the left of a 1280x720 screen, the safe width is 1200, so the scale is 0.9375. The lower left widget's corner then belongs at x = 89.375, while the upper right widget's corner belongs at x = 1270.625.

Moving the same 80 pixels to the right edge is a useful second case. The safe area keeps its size and only its centre moves, so a layout that reacted only to a size change would get it wrong. The portrait case has different insets at the top and bottom, which catches a swap of the two. The last case has no insets, and it checks that the widgets return to their places. I run one layout pass before touching the display, so that the anchored positions are settled before the screen changes.

The stretched widget test currently checks one size, 380x180 inside a 400x200 parent. That value would also pass if the size were computed once and never followed the parent. Growing the parent to 500x300 must give 480x280 with the same size delta of -20 on each axis. Calling `setSize` with 300x150 must then produce a delta of -200, -150, because the anchors span the whole parent. The later assertions in that test move the widget by 1280 units, and a width of 300 still leaves the screen centre outside it.

The conversion from screen to local points is checked with a widget at scale 1, where the point is 10, 30. At scale 1, code that ignored the scale would give the same answer. At scale 2 the same screen point must become 5, 15, since the widget's own space is stretched about its pivot. I compare these values with a small tolerance because they go through a matrix inverse. At zero scale the method is documented to return false, so I check only the return value and expect nothing of the output point.

For canvas ordering, the present assertions change which canvases are shown but not their `sortingOrder`. That member is a plain public field, so writing it notifies nobody, and the UI system has to read it again for each draw list. Giving the shown `early` canvas an order of -1 must put `pictures[3]` before `pictures[0]` and `pictures[1]`. A sort kept from the previous build would pass today and fail this check.

In the draw list test, the panel is 200x100 around the screen centre, so `vertices()[0]` lies at 540, 310. The new checks put `vertices()[2]` at 740, 410 and require texture coordinates of 0, 0 and 1, 1 at those two corners. Today a quad with the right lower left corner and a wrong upper right one passes. I also require that the two runs follow each other and end at the size of the index array. I prefer that to fixed index counts, because it states what a renderer needs without repeating how each quad is triangulated.

Preserved aspect needs a picture that is not square, so that swapping width and height is noticed. A 64x32 picture has a ratio of 2. In a 200x50 rectangle it should be drawn 100x50, and in a 100x200 rectangle also 100x50, centred in both. The matching 200x100 rectangle is kept as the case where the option changes nothing. Together, the three sizes exercise the height limit, the width limit and neither.

For the nine-slice border I collect the distinct x and y offsets of the vertices from the screen centre, instead of naming quads by index. With a border of 8 and a 200x100 panel, the x offsets must be -100, -92, 92 and 100. A plain stretched quad would give only -100 and 100. The second size, 60x400, shows that the border stays at 8 when the proportions change. Working with sets keeps the test independent of the order in which the slices are emitted. It needs the standard `<set>` header, and `<cmath>` for `std::lround`.

The generated picture checks have similar gaps. Only one corner of the rounded panel is tested, so a mask that rounded just that corner would pass. I add the three others. The disc has no check beside the padlock ones, so I sample its centre, a point well inside near the lower edge, and a point in the corner of its square. I keep all of these away from the antialiased rim, because the exact coverage there is an implementation detail.

Picture descriptions can be checked against the functions that make the same pictures. A default description has the kind "none" and must yield an empty sprite, while the rounded panel, padlock and disc kinds must match their direct counterparts pixel for pixel. An unknown kind already has to throw, but a known kind with bad parameters deserves a check too. A star needs at least 3 tips, so 2 must throw `EngineError`. Asking for the valid star again afterwards must return the same shared picture, which shows that a failed request does not disturb what the cache holds.

I considered one large table-driven test for all of this, but the subjects have too little in common, and a failure would be harder to read. I extend an existing test where its setup already provides what is needed, and write a separate test where a different setup is clearer. All earlier assertions stay as they are. Every expectation comes from the documented contract or from simple arithmetic on it, and I allow a tolerance wherever fractional scales or a matrix inverse are involved.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 #include "platform/core/errors.h"
 #include "platform/core/window_events.h"
@@ -22,6 +25,22 @@
     canvas.fitWholeReference = false;
     canvas.matchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas.scaleFactorFor(c.width, c.height), c.scale, 1e-4f) << c.width << "x" << c.height;
+  }
+}
+
+TEST(CanvasScaling, FitsTheWholeReferenceByDefaultOrKeepsOneUnitPerPixel) {
+  engine::Scene scene;
+  engine::Canvas& canvas = scene.createObject("Canvas").addComponent<engine::Canvas>();
+  canvas.matchWidthOrHeight = 1.0f;  // has no say in either mode
+  struct Case {
+    int width, height;
+    float scale;
+  };
+  for (const Case& c : {Case{1920, 1080, 1.5f}, Case{2560, 720, 1.0f}, Case{720, 1280, 0.5625f}}) {
+    canvas.scaleWithScreenSize = true;
+    EXPECT_NEAR(canvas.scaleFactorFor(c.width, c.height), c.scale, 1e-4f) << c.width << "x" << c.height;
+    canvas.scaleWithScreenSize = false;
+    EXPECT_EQ(canvas.scaleFactorFor(c.width, c.height), 1.0f) << c.width << "x" << c.height;
   }
 }
 
@@ -49,6 +68,42 @@
   EXPECT_NEAR(corners[2].y, 1080.0f - 15.0f, 1e-3f);
 }
 
+// The canvas covers the safe area only, so widgets pinned to its corners keep clear of a notch.
+TEST(RectLayout, CornerAnchoredWidgetsKeepOutOfTheCoveredScreenEdges) {
+  UiFixture ui;
+  auto pin = [&](const std::string& name, Vec2 corner, Vec2 offset) -> engine::RectTransform& {
+    auto& rect = *ui.panel(name, {0, 0}, {100, 40}).getComponent<engine::RectTransform>();
+    rect.setAnchors(corner, corner);
+    rect.setPivot(corner);
+    rect.setAnchoredPosition(offset);
+    return rect;
+  };
+  engine::RectTransform& lowerLeft = pin("Lower Left", {0, 0}, {10, 10});
+  engine::RectTransform& upperRight = pin("Upper Right", {1, 1}, {-10, -10});
+  ui.ui().updateLayout();
+  struct Case {
+    int width, height;
+    engine::SafeAreaInsets insets;  // left, right, top, bottom
+    float scale;
+  };
+  for (const Case& c : {Case{1280, 720, {80, 0, 0, 0}, 0.9375f}, Case{1280, 720, {0, 80, 0, 0}, 0.9375f},
+                        Case{720, 1280, {0, 0, 100, 40}, 0.5625f}, Case{1280, 720, {0, 0, 0, 0}, 1.0f}}) {
+    engine::Display& display = engine::Display::ensure(ui.scene);
+    display.widthPixels = c.width;
+    display.heightPixels = c.height;
+    display.safeArea = c.insets;
+    ui.ui().updateLayout();
+    EXPECT_NEAR(ui.canvas->scaleFactor(), c.scale, 1e-4f);
+    engine::Vec3 corners[4];
+    lowerLeft.worldCorners(corners);
+    EXPECT_NEAR(corners[0].x, c.insets.left + 10.0f * c.scale, 1e-2f);
+    EXPECT_NEAR(corners[0].y, c.insets.bottom + 10.0f * c.scale, 1e-2f);
+    upperRight.worldCorners(corners);
+    EXPECT_NEAR(corners[2].x, c.width - c.insets.right - 10.0f * c.scale, 1e-2f);
+    EXPECT_NEAR(corners[2].y, c.height - c.insets.top - 10.0f * c.scale, 1e-2f);
+  }
+}
+
 TEST(RectLayout, StretchedAnchorsFollowTheParentAndLocalPositionMovesTheWidget) {
   UiFixture ui;
   engine::GameObject& parent = ui.panel("Parent", {0, 0}, {400, 200});
@@ -57,6 +112,11 @@
   rect.setAnchors({0, 0}, {1, 1});
   rect.setSizeDelta({-20, -20});
   EXPECT_EQ(rect.size(), Vec2(380, 180));
+  parent.getComponent<engine::RectTransform>()->setSizeDelta({500, 300});
+  EXPECT_EQ(rect.size(), Vec2(480, 280));
+  rect.setSize({300, 150});  // the delta follows from the anchors and the parent
+  EXPECT_EQ(rect.sizeDelta(), Vec2(-200, -150));
+  EXPECT_EQ(rect.size(), Vec2(300, 150));
 
   // Menus slide panels by their local position; the hit area moves with them.
   EXPECT_TRUE(rect.containsScreenPoint(UiFixture::screen({0, 0})));
@@ -68,6 +128,14 @@
   Vec2 local;
   ASSERT_TRUE(rect.screenPointToLocalPoint(UiFixture::screen({-1270, 30}), nullptr, local));
   EXPECT_EQ(local, Vec2(10, 30));
+
+  // A scaled widget's own space is scaled with it; at zero scale there is no point to give.
+  rect.transform().setLocalScale({2, 2, 1});
+  ASSERT_TRUE(rect.screenPointToLocalPoint(UiFixture::screen({-1270, 30}), nullptr, local));
+  EXPECT_NEAR(local.x, 5.0f, 1e-3f);
+  EXPECT_NEAR(local.y, 15.0f, 1e-3f);
+  rect.transform().setLocalScale({0, 0, 0});
+  EXPECT_FALSE(rect.screenPointToLocalPoint(UiFixture::screen({-1270, 30}), nullptr, local));
 }
 
 // The layout pass hands each rectangle its parent's size on the way down; objects without a
@@ -133,6 +201,9 @@
   EXPECT_EQ(order(), (std::vector<engine::Sprite>{pictures[0], pictures[3]}));
   late.setActive(true);
   EXPECT_EQ(order(), (std::vector<engine::Sprite>{pictures[0], pictures[1], pictures[3]}));
+  // A canvas can change its place while it is shown.
+  early.getComponent<engine::Canvas>()->sortingOrder = -1;
+  EXPECT_EQ(order(), (std::vector<engine::Sprite>{pictures[3], pictures[0], pictures[1]}));
 }
 
 TEST(DrawList, ImagesAndTextBecomeQuadsInDrawingOrder) {
@@ -150,6 +221,50 @@
   ASSERT_EQ(list.runs().size(), 2u);
   EXPECT_EQ(list.runs()[0].texture, back.getComponent<engine::Image>()->sprite);
   EXPECT_EQ(list.vertices()[0].position, UiFixture::screen({-100, -50}));
+  EXPECT_EQ(list.vertices()[2].position, UiFixture::screen({100, 50}));
+  EXPECT_EQ(list.vertices()[0].uv, Vec2(0, 0));
+  EXPECT_EQ(list.vertices()[2].uv, Vec2(1, 1));
+  // The runs follow each other and cover every index.
+  EXPECT_EQ(list.runs()[0].firstIndex, 0);
+  EXPECT_EQ(list.runs()[1].firstIndex, list.runs()[0].indexCount);
+  EXPECT_EQ(list.runs()[1].firstIndex + list.runs()[1].indexCount, static_cast<int>(list.indices().size()));
+}
+
+TEST(DrawList, PreservedAspectFitsThePictureCentredInItsRectangle) {
+  UiFixture ui;
+  auto& image = *ui.panel("Picture", {0, 0}, {200, 100}).getComponent<engine::Image>();
+  image.sprite = engine::makeRoundedPanel(64, 32, 8);
+  image.preserveAspect = true;
+  struct Case {
+    Vec2 size, drawn;
+  };
+  for (const Case& c : {Case{{200, 100}, {200, 100}}, Case{{200, 50}, {100, 50}}, Case{{100, 200}, {100, 50}}}) {
+    image.getComponent<engine::RectTransform>()->setSizeDelta(c.size);
+    const engine::UiDrawList& list = ui.ui().buildDrawList();
+    ASSERT_EQ(list.quadCount(), 1);
+    EXPECT_NEAR(list.vertices()[0].position.x, 640.0f - c.drawn.x * 0.5f, 1e-3f);
+    EXPECT_NEAR(list.vertices()[0].position.y, 360.0f - c.drawn.y * 0.5f, 1e-3f);
+    EXPECT_NEAR(list.vertices()[2].position.x, 640.0f + c.drawn.x * 0.5f, 1e-3f);
+    EXPECT_NEAR(list.vertices()[2].position.y, 360.0f + c.drawn.y * 0.5f, 1e-3f);
+  }
+}
+
+TEST(DrawList, SlicedPanelKeepsItsBorderWidthAtAnySize) {
+  UiFixture ui;
+  auto& image = *ui.panel("Panel", {0, 0}, {200, 100}).getComponent<engine::Image>();
+  image.sprite = engine::makeRoundedPanel(32, 32, 8);
+  image.sliceBorder = 8.0f;
+  for (Vec2 size : {Vec2(200, 100), Vec2(60, 400)}) {
+    image.getComponent<engine::RectTransform>()->setSizeDelta(size);
+    std::set<long> xs, ys;  // where the slices meet, from the screen centre
+    for (const engine::UiVertex& vertex : ui.ui().buildDrawList().vertices()) {
+      xs.insert(std::lround(vertex.position.x - 640.0f));
+      ys.insert(std::lround(vertex.position.y - 360.0f));
+    }
+    const long right = std::lround(size.x * 0.5f), top = std::lround(size.y * 0.5f);
+    EXPECT_EQ(xs, (std::set<long>{-right, 8 - right, right - 8, right}));
+    EXPECT_EQ(ys, (std::set<long>{-top, 8 - top, top - 8, top}));
+  }
 }
 
 TEST(Pictures, GeneratedShapesHaveTheirMaskWhereExpected) {
@@ -157,6 +272,9 @@
   const engine::Sprite panel = engine::makeRoundedPanel(40, 20, 8);
   EXPECT_EQ(alphaAt(panel, 20, 10), 255);
   EXPECT_EQ(alphaAt(panel, 0, 0), 0);  // the rounded corner is cut away
+  EXPECT_EQ(alphaAt(panel, 39, 0), 0);  // and so are the other three
+  EXPECT_EQ(alphaAt(panel, 0, 19), 0);
+  EXPECT_EQ(alphaAt(panel, 39, 19), 0);
   const engine::Sprite star = engine::makeStar(64);
   EXPECT_EQ(alphaAt(star, 32, 32), 255);
   EXPECT_EQ(alphaAt(star, 32, 55), 255);  // the top tip
@@ -165,6 +283,10 @@
   EXPECT_EQ(alphaAt(lock, 32, 10), 255);  // body
   EXPECT_EQ(alphaAt(lock, 32, 20), 0);    // key hole
   EXPECT_EQ(alphaAt(lock, 32, 45), 0);    // inside the shackle
+  const engine::Sprite disc = engine::makeDisc(32);
+  EXPECT_EQ(alphaAt(disc, 16, 16), 255);
+  EXPECT_EQ(alphaAt(disc, 16, 4), 255);  // inside, near the lower edge
+  EXPECT_EQ(alphaAt(disc, 2, 2), 0);     // the corner of its square
 }
 
 // Images given the same description share one picture; any other parameter makes another.
@@ -187,6 +309,27 @@
   engine::PictureDescription broken;
   broken.kind = "triangle";
   EXPECT_THROW(cache.picture(broken), engine::EngineError);
+  broken = star;
+  broken.points = 2;  // a star has three tips or more
+  EXPECT_THROW(cache.picture(broken), engine::EngineError);
+  EXPECT_EQ(cache.picture(star), first);  // a failed request leaves the built ones alone
+}
+
+TEST(Pictures, ADescriptionGivesThePictureOfItsKind) {
+  UiFixture ui;
+  engine::PictureCache& cache = engine::PictureCache::ensure(ui.scene);
+  engine::PictureDescription description;
+  EXPECT_FALSE(cache.picture(description));  // "none": a flat rectangle
+  description.kind = "roundedPanel";
+  description.width = 40;
+  description.height = 20;
+  description.radius = 8.0f;
+  EXPECT_EQ(cache.picture(description)->rgba, engine::makeRoundedPanel(40, 20, 8)->rgba);
+  description.size = 32;
+  description.kind = "padlock";
+  EXPECT_EQ(cache.picture(description)->rgba, engine::makePadlock(32)->rgba);
+  description.kind = "disc";
+  EXPECT_EQ(cache.picture(description)->rgba, engine::makeDisc(32)->rgba);
 }
 
 }  // namespace
